The printed listing of articles per supplier shows what each supplier charges, but not whether another supplier sells the same article for less. Print each article's lowest known cost among all suppliers, even those outside the chosen range. Leave the exported columns as they are.

The statement in compone_consulta reads pvar_costo from the proveedor_articulo row that joins one supplier to one article, and disene_reporte prints it under Costo. Nothing in the select looks at the other proveedor_articulo rows of the same article. A buyer who prints one supplier therefore has to run the report again for the others and match the articles by hand.

I compute the figure in the statement, as a correlated subselect named pvar_menor. Working it out from the fetched rows would be wrong, because en_rango limits those rows to the chosen suppliers, and the cheaper one is often outside the range. The subselect ignores the range but keeps the terc_prov = 'S' condition, so it never quotes someone this report could not list. It also skips costs that are not above zero, since a zero most likely means that no cost was entered. The outer joins, the range test and the sort are untouched, so the same rows come back in the same order.

Suppose an article costs 120 from supplier A, 95.5 from supplier B and 0 from supplier C, and the range covers only A. Today the line shows 120.00 and nothing else about cost. With the new column it shows 120.00 and, beside it, 95.50. If no supplier has a cost above zero, the subselect gives NULL and the cell should be blank. If A is the cheapest, both figures are equal.

The new column takes 0.85 inch, which brings the widths to 7.40 inches. That fits the default portrait letter page, which leaves about 7.7 inches between its margins. The export lists stay as they are, so files already consumed elsewhere keep their columns, and the comment on unexported fields has to mention the new one. A test should pin down the range case above, the zero cost, and a cheaper row whose terc_prov is not 'S'. The subselect runs once per row, so its speed on a wide range still has to be checked; it probably depends on an index on arti_cod.

@@ -10,7 +10,8 @@
 #include "shell/registro_ventanas.h"
 
 // These are field names of the select, so renaming or dropping one there means changing it here.
-// fain_cod and arti_subm are selected but not exported.
+// fain_cod, arti_subm and pvar_menor are selected but not exported; pvar_menor is only printed,
+// so the exported files keep their columns.
 const QStringList Tfrngartiprov::kColumnasExportacion = {
     QStringLiteral("TERC_NIT"), QStringLiteral("TERC_NOM"),    QStringLiteral("TERC_TEL"), QStringLiteral("TERC_CIU"),
     QStringLiteral("ARTI_COD"), QStringLiteral("ARTI_DES"),    QStringLiteral("PVAR_COD"), QStringLiteral("GRIN_COD"),
@@ -46,9 +47,15 @@
     // The key goes into the SQL text at both places of %1, so the range test and the sort use the
     // same one, while the limits stay bound parameters. The joins are inner, so a supplier with no
     // articles gives no row.
+    // pvar_menor is the article's lowest cost among all suppliers, not just those of the range: a
+    // cheaper one outside it is what the reader wants to learn of. A cost of zero counts as not
+    // entered, and with no cost above zero the field is NULL.
     c.sql = QStringLiteral(
                 "select t.terc_nit, terc_nom, terc_tel, terc_ciu, p.arti_cod, arti_des, arti_unidad, fain_cod,"
-                " grin_cod, sgin_cod, marc_cod, arti_subm, pvar_cod, pvar_fecha, pvar_costo"
+                " grin_cod, sgin_cod, marc_cod, arti_subm, pvar_cod, pvar_fecha, pvar_costo,"
+                " (select min(m.pvar_costo) from proveedor_articulo m, terceros s"
+                " where m.arti_cod = p.arti_cod and s.terc_nit = m.terc_nit and s.terc_prov = 'S'"
+                " and m.pvar_costo > 0) as pvar_menor"
                 " from terceros t, proveedor_articulo p, articulo a where terc_prov = 'S'"
                 " and p.terc_nit = t.terc_nit and p.arti_cod = a.arti_cod and en_rango(%1, :DESDE, :HASTA) = 1"
                 " order by %1, arti_des")
@@ -69,6 +76,9 @@
     l.addColumn(QStringLiteral("PVAR_COD"), QStringLiteral("Cód. prov."), 0.9).code = true;
     l.addColumn(QStringLiteral("ARTI_UNIDAD"), QStringLiteral("Unidad"), 0.55);
     l.addColumn(QStringLiteral("PVAR_COSTO"), QStringLiteral("Costo"), 0.85, Qt::AlignRight, QStringLiteral("#,##0.00"));
+    // Beside the supplier's own cost, in the same format, so the two compare at a glance.
+    l.addColumn(QStringLiteral("PVAR_MENOR"), QStringLiteral("Menor costo"), 0.85, Qt::AlignRight,
+                QStringLiteral("#,##0.00"));
     l.addColumn(QStringLiteral("PVAR_FECHA"), QStringLiteral("Fecha"), 0.75);
 }
 
